The INI tests pin key-by-key reads and writes well, but most of what CIniFile offers for very large sections is untested. That covers listing a section's keys, handing them over during the load, reading a few keys once, replacing a section, and writing one after the document while saving. The header promises that these follow the same read rules, bounds and encoding choice as the ordinary calls, so a drift could damage project files unnoticed. Please cover these promises in the existing tests and in new ones, including refused files and the reported fingerprints. Keep every present check.

CIniFile has two ways of working. The ordinary one loads a document and asks for single keys with Get, or changes them with Set. The other is meant for sections too large to look up key by key or even to hold in memory: SectionEntries, the Load overload with a SectionReader, ReadKeys, ReplaceSection, ReplaceSectionLines, and a TrailingSection given to Save. The header describes the second group largely in terms of the first, and that equivalence is what I want the tests to hold down.

The loop over the cases in ReadRules shows the gap. For each Case it compares ini.Get with c.expected and does nothing else. ReadKeys is documented to give what Load followed by Get gives, yet it takes lines apart only up to the end of the first matching section, so it probably has a scanning loop of its own. If that loop treated a limit of 0 differently, the present loop would still pass.

The cheapest strong check is to run the same table through ReadKeys. The table already holds the awkward inputs, including the limits 1 and 0 that must give an empty string. For the row with key Name and limit 0, the present lines check one result, u"" from Get. The new lines check two, and the second comes from a fresh read of the file. I prefer this to a separate table for ReadKeys, because two tables could drift apart while the header says there is one rule.

ReadKeys also takes several keys at once, which a call per row does not exercise. I therefore add one call that asks for Eq, Missing and NAME in that order. It has to give u"a=b", nullopt and u"My Package". The order differs from the file order, and the missing key sits in the middle, so an implementation that skipped misses or answered in file order would fail.

For SectionEntries and the SectionReader, one file can serve both, since both see the same key lines of the first section with that name. The file holds [Big] and, later, [big]. In the first one, k appears twice, one line has no equals sign, and one value is 5000 characters long. Both ways must list k, k and long, with the quotes gone from " padded " and its blanks kept. The k=4 of the later section must not appear.

The two differ in cutting. SectionEntries takes a limit, while the reader gets values uncut. With limit 3, the value " padded " becomes " p" and the long value becomes "xx", because one place is counted for a terminator. With limit 6000 the list equals what the reader receives. That makes the 5000-character value useful: a hidden field size in the streaming path would show up as a shorter string.

The start callback needs some care. The header calls its argument the number of lines below the section's header and a bound on the number of keys. I check only that it is at least the number of keys and that start runs exactly once, before any key. An exact count would tie the test to how lines without a key are counted, and a caller that reserves room does not depend on that. The views passed to key live only during the call, so the recording helper copies them into strings.

After either kind of load, every section of that name must be gone from the document, and the rest must remain. I check the remaining section names and one key from each of [A] and [B] for both loads. Then I save the one that merely skipped the section and compare bytes. This catches a stray line left over from a removed section, which a lookup by key would not reveal.

The refusal loop in LoadReportsWhatItFound currently checks that Load returns false, that Get finds nothing, and that a one-shot write leaves the size alone. A streaming load has a further way to go wrong: it could hand over keys and only then discover that the file is too large. The header says nothing is handed over when the result is false, so I check that start ran zero times and that no entry arrived. ReadKeys on the same file must report the key as missing, even though a reader that took only the beginning would find it.

Replacing a section deserves its own test with exact bytes. With [A], [B] and a later [a], calling ReplaceSection for A must remove both copies and put the new section after [B]. Line breaks in a value are dropped as Set drops them, so a value written as "with", a break and "break" is saved as y=withbreak. ReplaceSectionLines then does the same for B with ready-made lines, and calling it for A with no lines must leave no section at all, not even a bare header.

The trailing section is the riskiest part, because its lines are made while saving and have to be counted, encoded and fingerprinted along with the document. For a document of [A] and a=1 with a section T of two lines, LineCount goes from 2 to 5 and the saved file has 26 bytes. CharacterCount should match the byte size, because all the text is ASCII and the file stays ANSI. The fingerprint Save reports must equal FingerprintOf on those bytes, and the next load must report the same one.

Encoding matters here as well. Under code page 1252, a trailing line holding U+65E5 cannot be written as ANSI, so the whole file has to become UTF-16LE even though the document itself would fit. A decision based on the document alone would write a question mark and lose the character. Saving the same object again with a trailing section that emits nothing should return the file to the ANSI bytes of the document, since Save is const and the object still holds ANSI as its encoding.

In WhatASaveWritesALoadReads, the oversized documents are tested through Save only. FitsReader answers the same question without writing, so I ask it about the same objects. I also take a small document that fits and attach a trailing section of kMaxLines lines. FitsReader must accept the document alone and reject the pair, Save must fail, and the check that follows already confirms that kept.ini still holds its old bytes. Emitting the lines from a loop keeps this cheap in memory.

At the upper bound, I add that CharacterCount gives kMaxCharacters - 1, which the existing arithmetic in the comment works out by hand, and that FitsReader agrees with the successful save. I leave out the exact kMaxCharacters case, because this place deliberately stays one below. The only new include is platform/Fingerprint.h, since the test calls FingerprintOf directly. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -9,6 +9,7 @@
 #include "platform/IniFile.h"
 
 #include "platform/FileSystem.h"
+#include "platform/Fingerprint.h"
 #include "platform/Text.h"
 
 #include "support/TestEnvironment.h"
@@ -49,6 +50,40 @@
     // CIniFile cannot do. After a failed load the caller still gets an object and goes on.
     EXPECT_TRUE(ini.Load(file));
     return ini;
+}
+
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Records what a load hands to its SectionReader. The views live only during the call, so the
+// names and values are copied.
+struct HandedOver {
+    int starts = 0;
+    std::size_t lines = 0;
+    Entries entries;
+
+    CIniFile::SectionReader Reader()
+    {
+        return {
+            [this](std::size_t count) {
+                // A caller reserves room by the count, which helps only before the first key.
+                EXPECT_TRUE(entries.empty());
+                ++starts;
+                lines = count;
+            },
+            [this](std::u16string_view name, std::u16string_view value) { entries.emplace_back(name, value); },
+        };
+    }
+};
+
+// ReadKeys for a single key, to be compared with what Get returns.
+std::optional<std::u16string> ReadOneKey(const fs::path& file, std::u16string_view section, std::u16string_view key,
+                                         std::size_t limit)
+{
+    const std::vector<std::optional<std::u16string>> values = CIniFile::ReadKeys(file, section, {&key, 1}, limit);
+    EXPECT_EQ(values.size(), 1u);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 } // namespace
@@ -110,9 +145,19 @@
         {u"Info", u"Name", 1, u""},
         {u"Info", u"Name", 0, u""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.Get(c.section, c.key, c.limit), c.expected)
             << ToUtf8(c.section) << "/" << ToUtf8(c.key) << " limit " << c.limit;
+        // Reading a key straight from the file follows the same rules as loading and asking.
+        EXPECT_EQ(ReadOneKey(file, c.section, c.key, c.limit), c.expected)
+            << "ReadKeys " << ToUtf8(c.section) << "/" << ToUtf8(c.key) << " limit " << c.limit;
+    }
+
+    // Several keys are answered in the order asked, not in file order, and a missing one keeps its
+    // place.
+    const std::u16string_view wanted[] = {u"Eq", u"Missing", u"NAME"};
+    EXPECT_EQ(CIniFile::ReadKeys(file, u"Info", wanted, 130),
+              (std::vector<std::optional<std::u16string>>{u"a=b", std::nullopt, u"My Package"}));
 
     // The default is cut by the same rule as a stored value: limit 4 leaves three characters,
     // "def".
@@ -178,6 +223,94 @@
     EXPECT_EQ(testsupport::ReadFile(file), "[B]\r\nb=1\r\n[C]\r\nc=1\r\n");
 }
 
+TEST(IniFile, LargeSectionIsListedOrHandedOverWhileLoading)
+{
+    const fs::path file = WriteIni("[A]\r\na=1\r\n"
+                                   "[Big]\r\n"
+                                   "k=\" padded \"\r\n"
+                                   "no equals sign\r\n"
+                                   "k=2\r\n"
+                                   "long=" + std::string(5000, 'x') + "\r\n"
+                                   "[B]\r\nb=1\r\n"
+                                   "[big]\r\nk=4\r\n");
+    // Repeated keys appear each time; the later [big] is never read.
+    const Entries expected = {{u"k", u" padded "}, {u"k", u"2"}, {u"long", std::u16string(5000, u'x')}};
+
+    const CIniFile whole = LoadIni(file);
+    EXPECT_EQ(whole.SectionEntries(u"BIG", 6000), expected);
+    EXPECT_EQ(whole.SectionEntries(u"BIG", 3), (Entries{{u"k", u" p"}, {u"k", u"2"}, {u"long", u"xx"}}));
+    EXPECT_TRUE(whole.SectionEntries(u"Missing", 32).empty());
+
+    // The reader gets the values uncut.
+    CIniFile streamed;
+    HandedOver handed;
+    ASSERT_TRUE(streamed.Load(file, u"BIG", handed.Reader()));
+    EXPECT_EQ(handed.starts, 1);
+    EXPECT_GE(handed.lines, expected.size()); // a bound on the keys, not their number
+    EXPECT_EQ(handed.entries, expected);
+
+    // Both loads leave every copy of the section out of the document and keep the rest.
+    CIniFile skipped;
+    ASSERT_TRUE(skipped.Load(file, u"BIG"));
+    for (const CIniFile* ini : {&streamed, &skipped}) {
+        EXPECT_EQ(ini->SectionNames(), (std::vector<std::u16string>{u"A", u"B"}));
+        EXPECT_EQ(ini->Get(u"A", u"a", 32), u"1");
+        EXPECT_EQ(ini->Get(u"B", u"b", 32), u"1");
+    }
+    ASSERT_TRUE(skipped.Save(file));
+    EXPECT_EQ(testsupport::ReadFile(file), "[A]\r\na=1\r\n[B]\r\nb=1\r\n");
+}
+
+TEST(IniFile, ReplacedSectionIsWrittenAnewAtTheFileEnd)
+{
+    const fs::path file = WriteIni("[A]\nk=1\n[B]\nb=1\n[a]\nk=2\n");
+    CIniFile ini = LoadIni(file);
+    // Both [A] and [a] go. A line break in a value is dropped, as Set drops it.
+    ini.ReplaceSection(u"A", {{u"x", u"1"}, {u"y", u"with\r\nbreak"}});
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(testsupport::ReadFile(file), "[B]\r\nb=1\r\n[A]\r\nx=1\r\ny=withbreak\r\n");
+
+    ini.ReplaceSectionLines(u"B", {u"p=1", u"q=a\r\nb"});
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(testsupport::ReadFile(file), "[A]\r\nx=1\r\ny=withbreak\r\n[B]\r\np=1\r\nq=ab\r\n");
+
+    // Without lines not even the header stays.
+    ini.ReplaceSectionLines(u"A", {});
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(testsupport::ReadFile(file), "[B]\r\np=1\r\nq=ab\r\n");
+}
+
+TEST(IniFile, TrailingSectionIsSavedAfterTheDocument)
+{
+    SetAnsiCodePage(1252);
+    const fs::path file = WriteIni("[A]\r\na=1\r\n");
+    const CIniFile ini = LoadIni(file);
+    const CIniFile::TrailingSection trailing{u"T", [](const CIniFile::LineVisitor& emit) {
+                                                 emit(u"k=1");
+                                                 emit(u"j=a\r\nb");
+                                             }};
+    EXPECT_EQ(ini.LineCount(), 2u);
+    EXPECT_EQ(ini.LineCount(&trailing), 5u);
+    ContentFingerprint written;
+    ASSERT_TRUE(ini.Save(file, &trailing, &written));
+    const std::string bytes = testsupport::ReadFile(file);
+    EXPECT_EQ(bytes, "[A]\r\na=1\r\n[T]\r\nk=1\r\nj=ab\r\n");
+    // One byte per character, as the file is ANSI.
+    EXPECT_EQ(ini.CharacterCount(&trailing), bytes.size());
+    EXPECT_EQ(written, FingerprintOf(bytes));
+    EXPECT_EQ(LoadIni(file).LoadedFingerprint(), written);
+    EXPECT_FALSE(ini.HasSection(u"T"));
+
+    // The document alone would fit the code page; the trailing line moves the whole file to UTF-16.
+    const CIniFile::TrailingSection wide{u"T", [](const CIniFile::LineVisitor& emit) { emit(u"jp=\u65E5"); }};
+    ASSERT_TRUE(ini.Save(file, &wide));
+    EXPECT_EQ(testsupport::ReadFile(file), Utf16LeBytes(u"[A]\r\na=1\r\n[T]\r\njp=\u65E5\r\n"));
+
+    const CIniFile::TrailingSection none{u"T", [](const CIniFile::LineVisitor&) {}};
+    ASSERT_TRUE(ini.Save(file, &none));
+    EXPECT_EQ(testsupport::ReadFile(file), "[A]\r\na=1\r\n");
+}
+
 TEST(IniFile, Utf16FileIsReadAndKeptAsUtf16)
 {
     // The last line ends in a bare LF on purpose; the save writes it back as CR LF, in two-byte
@@ -295,6 +428,13 @@
         const auto size = fs::file_size(folder / name);
         EXPECT_FALSE(ini.Load(folder / name)) << name;
         EXPECT_FALSE(ini.Get(u"S", u"k", 32).has_value()) << name;
+        // The section opens the file, so a reader that checked the bounds too late would already
+        // have handed something over.
+        HandedOver handed;
+        EXPECT_FALSE(ini.Load(folder / name, u"S", handed.Reader())) << name;
+        EXPECT_EQ(handed.starts, 0) << name;
+        EXPECT_TRUE(handed.entries.empty()) << name;
+        EXPECT_FALSE(ReadOneKey(folder / name, u"S", u"k", 32).has_value()) << name;
         EXPECT_FALSE(WritePrivateProfileString(folder / name, u"S", u"k", u"new")) << name;
         EXPECT_EQ(fs::file_size(folder / name), size) << name;
     }
@@ -334,6 +474,17 @@
     std::vector<std::pair<std::u16string, std::u16string>> keys(CIniFile::kMaxLines, {u"k", u"v"});
     tooManyLines.ReplaceSection(u"T", keys);
     EXPECT_FALSE(tooManyLines.Save(kept));
+    EXPECT_FALSE(tooManyCharacters.FitsReader());
+    EXPECT_FALSE(tooManyLines.FitsReader());
+    // This document fits by itself; the lines made while saving take it over the bound.
+    const CIniFile small = LoadIni(kept);
+    const CIniFile::TrailingSection tooLong{u"T", [](const CIniFile::LineVisitor& emit) {
+                                                for (std::size_t i = 0; i < CIniFile::kMaxLines; ++i)
+                                                    emit(u"k=v");
+                                            }};
+    EXPECT_TRUE(small.FitsReader());
+    EXPECT_FALSE(small.FitsReader(&tooLong));
+    EXPECT_FALSE(small.Save(kept, &tooLong));
     EXPECT_EQ(testsupport::ReadFile(kept), "[S]\r\nk=old\r\n");
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left behind";
@@ -343,6 +494,8 @@
     // "[S]" with its line end takes 5 characters, "k=" 2 and the last line end 2. These 9 plus the
     // value come to one less than kMaxCharacters.
     atTheBound.Set(u"S", u"k", std::u16string(CIniFile::kMaxCharacters - 10, u'x'));
+    EXPECT_EQ(atTheBound.CharacterCount(), CIniFile::kMaxCharacters - 1);
+    EXPECT_TRUE(atTheBound.FitsReader());
     ASSERT_TRUE(atTheBound.Save(folder / "bound.ini"));
     EXPECT_TRUE(again.Load(folder / "bound.ini"));
 }
